The screen-turn and background/foreground benchmarks never release autoreleased objects while their timed loops run, so whatever those calls autorelease piles up with the iteration count. Keep that memory bounded during both loops, so that long runs measure steady per-iteration work.

Both timed loops call straight into `install.application` and never run a frame. The director drains the bottom autorelease pool at the end of every frame, so nothing empties the pool inside these loops. Anything that `screenSizeChanged`, `didEnterBackground` or `willEnterForeground` autoreleases therefore stays alive until the loop is over. How many objects each call autoreleases still has to be checked, but laying out a scene probably creates some. The cost is a pool vector that keeps growing, more live memory, and releases that fall outside the measured time.

Suppose each turn autoreleases one object. With 1000 iterations the screen-turn loop makes 2000 turns, and today all 2000 objects are still in the pool at the end. If the pool is drained after each turn, it never holds more than one of them. If a background trip autoreleases three objects, 1000 trips leave 3000 behind today, whereas draining once per trip keeps the pool at three or fewer.

I call `AutoreleasePool::current().drain()` directly, which the engine allows for tools that run outside the frame loop. Calling `frames(1)` would also empty the pool, but it would add a whole main-loop pass to both measurements. Pausing the timer around the drain would hide a cost that the game really pays, and would add timer overhead to microsecond-scale loops. The drain therefore stays inside the timed region, and the reported times may shift slightly because they now include those releases. A turn gets its own drain because a frame would normally end between two turns. A background trip gets one drain at its end.

The background benchmark goes from `didFinishLaunching` to its loop without a frame, so the launch's own autoreleased objects may still be in the pool. I drain once before that loop so the first trip does not pay for them. The splash scene should survive this, since the game manager keeps the current scene in a `RefPtr`. The calls, their arguments and the item count stay the same. A useful check is that the pool's `size()` is zero after each iteration.

@@ -79,8 +79,12 @@
     GameManager::getInstance()->changeScene(SCENE_LOGIN);
     frames(1);
     for (auto _ : state) {
+        // No frame runs here to drain the autorelease pool, so each turn ends with a drain of its
+        // own; otherwise the pool would grow with the iteration count.
         install.application.screenSizeChanged(1280, 720);
+        loom::AutoreleasePool::current().drain();
         install.application.screenSizeChanged(720, 1280);
+        loom::AutoreleasePool::current().drain();
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -91,11 +95,16 @@
     BenchInstall install;
     install.application.didFinishLaunching();
     UserInfo* user = UserInfo::getInstance();
+    // What the launch autoreleased goes now, so that the first trip does not pay for it.
+    loom::AutoreleasePool::current().drain();
     for (auto _ : state) {
         user->brush = 2;
         user->brushTime = 600;
         install.application.didEnterBackground();
         install.application.willEnterForeground();
+        // No frame runs here either: each trip gives up its own autoreleased objects, so the pool
+        // stays the same size however many trips are timed.
+        loom::AutoreleasePool::current().drain();
     }
 }
 BENCHMARK(BM_BackgroundAndForeground)->Unit(benchmark::kMicrosecond);
